The hit follow-up tests check only part of the rule that a missile, or a unit of type 6, 7 or 8, stands for the hit unit itself. Types 7 and 8 have no case. The type 6 case depends on its label text, so a new row with another label would silently test a plain monster. No test pins that such a follow-up still reaches the host, with the hit unit, once the aimed unit is gone and its record belongs to another unit. Please cover these cases, because missiles normally disappear on hit.

The table in HitFollowUpHandsTheKindAndTheAimedUnitToTheHost describes each aimed unit with a builder function, a hit kind and two expectations. The comment above that test names types 6, 7 and 8 as units that the hit unit replaces, and the declaration of ScheduleDelayedHitFollowUp in GameCallbacks.h says the same. The rows, however, contain a missile and a type 6 unit and then go straight on to the hit unit itself. If the scheduler stopped recognising type 7 or type 8, this table would not notice.

The type 6 row is also awkward in itself. Its builder returns an ordinary monster, and the loop then compares c.what with the string "type 6" and rewrites the type field when they match. The label is supposed to be diagnostic text for a failing expectation, yet here it decides what the case tests. The row alone does not say that the unit changes type after it is built.

This matters as soon as I extend the table. Suppose I add a row labelled "type 7" with the same builder and leave the loop as it is. The comparison fails, aimed->type stays kUnitMonster, which is 1, and the scheduler sees a normal monster. The expected word is ToWord(wolf) because atHitUnit is true, so the row would fail for a misleading reason. With atHitUnit set to false it would probably pass while testing nothing new.

I therefore move the rewriting into the builder. A small lambda, retyped, takes the type, builds the monster through AddUnitOfType and sets the field before it returns the unit. AddUnitOfType returns null for types other than the four it can make, so asking it for type 6 directly is not an option. Each row then states its own type, and the loop only calls c.aimed() and schedules. Another choice is a further field in Case for the rewritten type, but every other row would have to carry a value for it that means "leave alone".

With this in place, the type 7 row schedules kind 15 on the wolf with a unit whose type field is 7. The host call must then be the wolf, the game, 15, the wolf again and 0. The type 8 row expects the same words. The type 6 row keeps its expectation, since the unit it receives is built and rewritten exactly as before, only earlier.

The second gap concerns time. The header says that the substitution is decided when the event is scheduled, and gives the reason: the host removes a missile on hit. So the usual situation for a missile is that it no longer exists when the event runs. In the table, the aimed unit is scheduled and the event is run immediately, with nothing that removes the unit in between. An implementation that looked the missile up again at run time could pass there and still drop real follow-ups.

I add a separate test for that, because the neighbouring test expects the opposite outcome. Its comment claims that a follow-up aimed at a unit gone since gets none "of every kind". That is too broad for units that the hit unit stands in for, so I narrow the comment to units that the event names by type and id. Putting both outcomes into one loop would need another flag and would blur two distinct rules.

The new test goes through kUnitMissile, 6, 7 and 8. After scheduling, it calls ReuseRecord, which takes the aimed unit out of the game and puts a new monster at the same address. I prefer this to merely removing the unit, because a stale pointer would then lead to a plausible live monster rather than to garbage. The expectation on the last host call compares the fourth word with the hit unit, so handing over the reused record would fail. For types 6, 7 and 8, I set the type field back to kUnitMonster first. The world probably uses that field to find where the unit is linked, and the scheduler has already read it by then.

I also schedule each aimed unit on two monsters, a wolf and a bear. One missile can hit more than one unit, and the replacement has to be the unit that carries the event. For type 3, the wolf's event must give the host wolf, game, 15, wolf, 0, and the bear's event must give bear, game, 15, bear, 0. With only one monster, a mistake that always handed over the first hit unit would stay hidden.

The stand-in is cleared before each event runs, so the size check of one call applies to that event alone. RunDueCallbackEvents must also report one event for each monster in every round, which shows that nothing is left over from the previous type. These expectations follow from the documented contract of the scheduler, so the callbacks themselves need no change.

@@ -40,15 +40,24 @@
         bool called;
         bool atHitUnit;
     };
-    // Kinds 14, 15 and 254 reach the host and kind 255 does not. A missile, a type 6 unit and the
-    // wolf itself all become the wolf, and a missing unit is passed as 0.
+    // The world makes no units of type 6, 7 or 8, so a monster is built and its type field is
+    // then rewritten.
+    const auto retyped = [&](int32_t type) {
+        Unit* unit = world().AddUnitOfType(kUnitMonster, 3);
+        unit->type = type;
+        return unit;
+    };
+    // Kinds 14, 15 and 254 reach the host and kind 255 does not. A missile, a unit of type 6, 7
+    // or 8 and the wolf itself all become the wolf, and a missing unit is passed as 0.
     const Case cases[] = {
         {"a player", [&] { return world().AddPlayer("Alice"); }, 15, true, false},
         {"a monster", [&] { return world().AddMonster(8); }, 14, true, false},
         {"an object", [&] { return world().AddObject(3); }, 14, true, false},
         {"an item", [&] { return world().AddItem("gld "); }, 14, true, false},
         {"a missile", [&] { return world().AddMissile(3); }, 15, true, true},
-        {"type 6", [&] { return world().AddUnitOfType(kUnitMonster, 3); }, 15, true, true},
+        {"type 6", [&] { return retyped(6); }, 15, true, true},
+        {"type 7", [&] { return retyped(7); }, 15, true, true},
+        {"type 8", [&] { return retyped(8); }, 15, true, true},
         {"the hit unit itself", [&] { return wolf; }, 15, true, true},
         {"no unit", [] { return static_cast<Unit*>(nullptr); }, 15, true, false},
         {"kind 254", [&] { return world().AddMonster(8); }, 254, true, false},
@@ -56,8 +65,6 @@
     };
     for (const Case& c : cases) {
         Unit* aimed = c.aimed();
-        // The type 6 case builds a monster and then rewrites its type field to 6.
-        if (std::string(c.what) == "type 6") aimed->type = 6;
         // Scheduling must succeed in every case, kind 255 included. The refusal only happens when
         // the event runs.
         ASSERT_NE(ScheduleDelayedHitFollowUp(game, wolf, 102, c.kind, aimed), nullptr) << c.what;
@@ -84,7 +91,8 @@
 }
 
 // A unit the follow-up is aimed at may be gone when it runs, its record
-// handed to the next unit the host made: of every kind, it gets none.
+// handed to the next unit the host made: a unit the event names by its type
+// and id gets none. (Units the hit unit stands for are in the next test.)
 TEST_F(GameCallbacks, AFollowUpAimedAtAUnitGoneSinceDoesNothing) {
     GameInstance* game = world().game();
     Unit* wolf = world().AddMonster(7);
@@ -106,6 +114,36 @@
         EXPECT_EQ(world().RunDueCallbackEvents(wolf, 102), 1) << type;
         // The event still runs and is counted once, but the host is never called.
         EXPECT_TRUE(host.calls().empty()) << type;
+    }
+}
+
+// The hit unit takes the place of a missile or a unit of type 6, 7 or 8 when
+// the event is scheduled: the follow-up still runs when the aimed unit is
+// gone, and each unit hit gets itself.
+TEST_F(GameCallbacks, AFollowUpStandingForTheHitUnitOutlivesTheAimedUnit) {
+    GameInstance* game = world().game();
+    Unit* wolf = world().AddMonster(7);
+    Unit* bear = world().AddMonster(8);
+    auto& host = MRVN_STAND_IN_BRIDGED(world(), D2GAME_Off37030,
+                                       [](Unit*, GameInstance*, int32_t, Unit*, int32_t) { return 0; });
+    for (int32_t type : {kUnitMissile, 6, 7, 8}) {
+        const int32_t madeAs = type == kUnitMissile ? kUnitMissile : kUnitMonster;
+        Unit* aimed = world().AddUnitOfType(madeAs, 3);
+        aimed->type = type;
+        for (Unit* hit : {wolf, bear}) {
+            ASSERT_NE(ScheduleDelayedHitFollowUp(game, hit, 102, 15, aimed), nullptr) << type;
+        }
+        // The type goes back first, so that the world takes the unit out as what it was made.
+        // A live monster then sits at the aimed unit's address.
+        aimed->type = madeAs;
+        ASSERT_EQ(world().ReuseRecord(aimed, kUnitMonster, 7), aimed) << type;
+        for (Unit* hit : {wolf, bear}) {
+            host.clear();
+            EXPECT_EQ(world().RunDueCallbackEvents(hit, 102), 1) << type;
+            ASSERT_EQ(host.calls().size(), 1u) << type;
+            // The hit unit comes first and again as the chosen unit, never the reused record.
+            EXPECT_EQ(host.last(), (Words{ToWord(hit), ToWord(game), 15, ToWord(hit), 0})) << type;
+        }
     }
 }
 
